On a Linux kernel built without the per-thread `children` files in /proc, `running_webkit_helpers()` returns an empty list even while WebKit's network and web content processes are running. A caller cannot tell this from the case where no helper is left, so it may carry on too early. On such kernels the function should still find the running helpers that this process started, sandboxed ones included, with the same kinds and with ended children left out. Where the kernel does provide the `children` files, the result should stay as it is today.

`running_webkit_helpers()` opens /proc/self/task and reads a `children` file for each thread it finds there. That file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`, and a general-purpose or embedded kernel may leave the option out. /proc/self/task itself is still present in that case, so the `tasks == nullptr` check does not catch the situation. `read_text` probably gives an empty string for a file it cannot open, which is also what an existing but empty list gives. The function then finds no words to turn into pids and returns an empty vector.

This matters because an empty vector also has a legitimate meaning, namely that no helper is running. `website_data_flush.cpp` calls this function, and I infer from its name that it uses the result to decide whether helpers still have data to write. An empty answer that really means "could not look" would probably make it skip that work without any sign of trouble.

The information is available elsewhere in /proc. In `/proc/<pid>/stat` the field right after the state is the parent's pid, and `status_of` already finds the closing parenthesis and reads the state just behind it. Adding a `parent` member to `ProcessStatus` therefore takes one more number from text that is already in memory. With that, I can walk the numeric entries of /proc and keep those whose parent is `getpid()`. The parent field names the process and not the thread that forked, so one comparison covers children started from any thread.

I keep the `children` files as the first choice instead of scanning in every case. The scan opens a `stat` file for each process on the system, which is wasteful when the kernel can name the children directly. Keeping the present route also keeps the present order of results on kernels that support it. So the existing thread loop becomes `listed_children()`, the scan becomes `scanned_children()`, and both return plain pids. The decision about what counts as a helper then stands once, in `running_webkit_helpers()`, and applies to both sources alike.

The choice between the two has to rest on whether the file exists, not on whether the list came back empty. An empty list is the normal answer when the process has no children, and scanning after each such answer would cost time for nothing. I test `/proc/thread-self/children`, which belongs to the calling thread and so cannot disappear during the check. A kernel too old to have `thread-self` simply takes the scan, which gives a correct answer there as well. Building the path from `getpid()` would be less safe, because the number can differ from the one /proc uses when /proc is mounted from another pid namespace.

Take a process with pid 4300 whose network helper has the stat text `4321 (WebKitNetworkPr) S 4300 ...`, on a kernel without the `children` files. The present lines never get as far as pid 4321, and the result is empty. Under the new lines `scanned_children()` reaches the entry `4321`, `status_of` yields the parent 4300, and the pid is kept. The name starts with `WebKitNetwork` and the state is `S`, so the result holds pid 4321 with `HelperKind::network`.

An unrelated process such as `5000 (sh) S 4200 ...` has the parent 4200 and is dropped by the scan. If the same shell were a child of 4300, the scan would keep it, and the check for the `WebKit` prefix would then leave it out. A sandboxed helper appears as a direct child named `bwrap`, and its pid still goes through `sandboxed_program`. The program inside the sandbox should have a `bwrap` process as its parent, so it should not be counted a second time.

Three edge cases need care. A process can end between the directory read and the read of its `stat` file; `status_of` should then return a default `ProcessStatus`, whose parent is 0, and this never equals our own pid. A `stat` text that stops right after the state is safe too: the check before the return guarantees that `close + 2` is inside the string, so `close + 3` is at most the terminating null, where `strtol` gives 0. A zombie child still names us as its parent, so the scan does return it, and the existing test for `Z` and `X` then filters it out.

A test should start a child whose program name begins with `WebKitNetwork`, expect its pid with the network kind, and expect it to be gone once it has ended, even before it is reaped. It should also start a child with another name and expect it to be absent. These checks hold for both sources, so running them on a kernel without `CONFIG_PROC_CHILDREN` exercises the scan. The choice of source depends on the kernel, so an ordinary test machine probably covers only the listed route.

@@ -1,6 +1,7 @@
 #include "toolkit/gtk/engine/helper_processes.hpp"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,11 @@
     return std::string(contents, length);
 }
 
-// /proc/<pid>/stat is "pid (name) state ...", where the name (cut to 15 bytes) may itself hold ") ".
+// /proc/<pid>/stat is "pid (name) state parent ...", where the name (cut to 15 bytes) may itself hold ") ".
 struct ProcessStatus {
     std::string name;
     char state = '?';
+    pid_t parent = 0;
 };
 
 ProcessStatus status_of(pid_t pid) {
@@ -29,7 +31,8 @@
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size()) {
         return {};
     }
-    return {stat.substr(open + 1, close - open - 1), stat[close + 2]};
+    const auto parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 3, nullptr, 10));
+    return {stat.substr(open + 1, close - open - 1), stat[close + 2], parent};
 }
 
 // A sandboxed helper runs under bubblewrap, which WebKit starts as "bwrap ... -- <program> ..." and which
@@ -50,12 +53,11 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<HelperProcess> running_webkit_helpers() {
-    std::vector<HelperProcess> helpers;
+// The children of this process, from the list that the kernel keeps for each thread.
+std::vector<pid_t> listed_children() {
+    std::vector<pid_t> pids;
     g_autoptr(GDir) tasks = g_dir_open("/proc/self/task", 0, nullptr);
-    if (tasks == nullptr) return helpers;
+    if (tasks == nullptr) return pids;
     while (const char* task = g_dir_read_name(tasks)) {
         const std::string children = read_text(std::string("/proc/self/task/") + task + "/children");
         std::string_view rest(children);
@@ -64,15 +66,40 @@
             const std::string word(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (word.empty()) continue;
-            const auto pid = static_cast<pid_t>(std::strtol(word.c_str(), nullptr, 10));
-            const ProcessStatus status = status_of(pid);
-            const std::string name = status.name == "bwrap" ? sandboxed_program(pid) : status.name;
-            // An ended child waits as a zombie until WebKit's child watch collects it.
-            if (!std::string_view(name).starts_with("WebKit") || status.state == 'Z' || status.state == 'X')
-                continue;
-            helpers.push_back(
-                {pid, name.starts_with("WebKitNetwork") ? HelperKind::network : HelperKind::other});
+            pids.push_back(static_cast<pid_t>(std::strtol(word.c_str(), nullptr, 10)));
         }
+    }
+    return pids;
+}
+
+// The same children, found by the parent that each process on the system names.
+std::vector<pid_t> scanned_children() {
+    std::vector<pid_t> pids;
+    g_autoptr(GDir) processes = g_dir_open("/proc", 0, nullptr);
+    if (processes == nullptr) return pids;
+    const pid_t self = getpid();
+    while (const char* entry = g_dir_read_name(processes)) {
+        if (!g_ascii_isdigit(entry[0])) continue;
+        const auto pid = static_cast<pid_t>(std::strtol(entry, nullptr, 10));
+        if (status_of(pid).parent == self) pids.push_back(pid);
+    }
+    return pids;
+}
+
+}  // namespace
+
+std::vector<HelperProcess> running_webkit_helpers() {
+    // A kernel built without CONFIG_PROC_CHILDREN has no "children" files.
+    const bool listed = g_file_test("/proc/thread-self/children", G_FILE_TEST_EXISTS);
+    const std::vector<pid_t> children = listed ? listed_children() : scanned_children();
+    std::vector<HelperProcess> helpers;
+    for (const pid_t pid : children) {
+        const ProcessStatus status = status_of(pid);
+        const std::string name = status.name == "bwrap" ? sandboxed_program(pid) : status.name;
+        // An ended child waits as a zombie until WebKit's child watch collects it.
+        if (!std::string_view(name).starts_with("WebKit") || status.state == 'Z' || status.state == 'X')
+            continue;
+        helpers.push_back({pid, name.starts_with("WebKitNetwork") ? HelperKind::network : HelperKind::other});
     }
     return helpers;
 }
